The tests that read the real machine check very little. The one for the current OS version accepts any non-empty label, although its name says the label has one of the table's forms. The fallback test for unusable locale overrides never compares the country, and nothing checks that a system locale agrees with its own language and country. Please make these tests check the documented shape: a known label or a major.minor.build text where no label exists, and a locale that matches its parts or is wholly empty. Results must not depend on which machine runs the tests.

The test for CurrentOsVersionText is called IsOneOfTheTablesForms, but its body does not establish that. It checks that text is not empty, and then it checks that UserAgent(text, true) starts with a prefix built from that same text. The second check is really about UserAgent, because it holds for whatever string CurrentOsVersionText returns, as long as UserAgent embeds it. A wrong label therefore passes both checks.

Take a machine where CurrentOsVersionText wrongly returns "10.0.19045". Today the string is non-empty, the agent string starts with "Mozilla/5.0(Windows 10.0.19045; Win", find returns 0 and the test passes. The header documents "10" or "11" for such a system and reserves major.minor.build for majors that have no label. With the new check, HasDocumentedForm("10.0.19045") is false, so the test fails and prints the text. A correct "10" is found among the labels and still passes.

The locale side has a similar gap. UnusableOverrideFallsBackToTheSystem compares locale and language with the system's facts but ignores country. Suppose the fallback for "zh" returned the right locale "en_US" and language "en" but left country empty, while the system facts held "US". Both present comparisons would pass. Comparing country as well makes this case fail. I also stream override into the language and country messages, as the locale comparison already does, so that a failure says which of the two overrides caused it.

That comparison still only shows that two calls agree with each other. If the system path filled in country wrongly on every call, both sides would be wrong in the same way. So I want a separate test of the system result on its own. The header defines locale as language, an underscore and country, and says that all three are empty when the system locale is unknown. The test follows exactly those two cases: an empty locale requires empty parts, and any other locale must equal the joined parts. It does not ask for a particular language, because that depends on the machine.

For the version label I considered calling OsVersionText with the machine's own numbers and comparing the results. That would need a second way to read the kernel numbers inside the test, and it would probably repeat the very code under test. Comparing against a fixed label such as "11" would tie the test to one machine. Checking membership in the documented set avoids both problems, and it fits what the test name already promises.

The set needs care at the numeric form. A pattern of three numbers separated by dots would be too generous, since it would accept "10.0.19045" and "6.1.7601". According to the header, majors 5, 6 and 10 have labels for their versions, and majors up to 4 give "XP-". The pattern therefore rejects majors 0 to 6 and major 10 with a lookahead before it reads the three numbers. "12.3.4" and "7.0.1" still match, because majors 12 and 7 have no label. Keeping the label list separate from the pattern also means that "8.1" is accepted as a label and not as a shortened number.

"XP-" has to be in the list even though no current system should report it as its real version. The header says that CurrentOsVersionText returns it when the kernel numbers cannot be read. Leaving it out would turn a documented result into a test failure on such a machine. The same reasoning is why the locale test accepts the wholly empty result.

A helper that decides whether other tests pass needs a test itself, because a list or pattern that is too loose would bring back the original weakness without any sign. MatchesTheTable is a convenient place for the positive side: each case's expected text also goes through HasDocumentedForm, so a label added to the cases but forgotten in the list fails at once. For the negative side, a small test passes texts that must be refused: an unknown name, "Vista32", numeric texts for majors 6 and 10, and numbers with too few or too many parts.

The helper needs algorithm, iterator, regex and string from the standard library, and nothing in the header has to change. The opening comment also needs an update, because it says that only the last test runs against the real machine. The locale tests do so as well, so the comment should describe both kinds of shape check. The existing non-empty and prefix checks remain, since the prefix check still says something useful about UserAgent for whatever label the machine gives.

@@ -2,15 +2,34 @@
  * Tests the Windows version labelling. OsVersionText maps major, minor, build, word size and the
  * server-R2 flag to a short label, and UserAgent wraps a label in a browser-style agent string.
  * ResolveLocale splits a locale override into language and country, or falls back to the system
- * locale. The last test runs against the real machine, so it checks only the shape of its result.
+ * locale. The tests that read the real machine cannot know its values, so they check the shape: a
+ * version label has a documented form, and a system locale agrees with its language and country.
  */
 #include "analytics/tracker/SystemFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
+#include <string>
+
 namespace {
 
 using corvel::tracking::OsVersionText;
+
+// The fixed labels that OsVersionText documents.
+const char* const kLabels[] = {"XP-",     "2K", "XP",   "XP64", "Server 2003", "Server 2003 R2",
+                               "XP+",     "7",  "7-32", "8",    "8-32",        "Vista",
+                               "Vista64", "10", "11",   "11+",  "8.1",         "8.1+"};
+
+// Whether text is a fixed label, or major.minor.build for a major that has no label. Majors up to 6
+// and major 10 always get a label, so "10.0.19045" is not a documented form.
+bool HasDocumentedForm(const std::string& text) {
+    static const std::regex numbers(R"((?!([0-6]|10)\.)[0-9]+\.[0-9]+\.[0-9]+)");
+    return std::find(std::begin(kLabels), std::end(kLabels), text) != std::end(kLabels) ||
+           std::regex_match(text, numbers);
+}
 
 struct Case {
     uint32_t major, minor, build;
@@ -23,6 +42,14 @@
 TEST_P(OsVersion, MatchesTheTable) {
     const Case& c = GetParam();
     EXPECT_EQ(OsVersionText(c.major, c.minor, c.build, c.is64, c.serverR2), c.text);
+    EXPECT_TRUE(HasDocumentedForm(c.text)) << c.text;
+}
+
+// The check on the real machine's label is only worth something if it refuses wrong texts.
+TEST(DocumentedForm, RefusesOtherTexts) {
+    for (const char* text : {"unknown", "Vista32", "6.1.7601", "10.0.19045", "12.3", "12.3.4.5"}) {
+        EXPECT_FALSE(HasDocumentedForm(text)) << text;
+    }
 }
 
 // For 10.0 the build number decides: 21999 gives "10" and 22000 gives "11". Versions outside the
@@ -61,6 +88,18 @@
     EXPECT_EQ(facts.country, "CN_x");
 }
 
+// Without an override the values depend on the machine, but the locale is always the language, an
+// underscore and the country, or all three are empty.
+TEST(ResolveLocale, SystemLocaleAgreesWithItsParts) {
+    const auto system = corvel::tracking::ResolveLocale(std::string());
+    if (system.locale.empty()) {
+        EXPECT_TRUE(system.language.empty()) << system.language;
+        EXPECT_TRUE(system.country.empty()) << system.country;
+    } else {
+        EXPECT_EQ(system.locale, system.language + "_" + system.country);
+    }
+}
+
 TEST(ResolveLocale, UnusableOverrideFallsBackToTheSystem) {
     const auto system = corvel::tracking::ResolveLocale("");
     // Neither "zh" (no underscore) nor "_CN" (empty language) is used; both give the same result
@@ -68,13 +107,15 @@
     for (const char* override : {"zh", "_CN"}) {
         const auto facts = corvel::tracking::ResolveLocale(override);
         EXPECT_EQ(facts.locale, system.locale) << override;
-        EXPECT_EQ(facts.language, system.language);
+        EXPECT_EQ(facts.language, system.language) << override;
+        EXPECT_EQ(facts.country, system.country) << override;
     }
 }
 
 TEST(CurrentOsVersionText, IsOneOfTheTablesForms) {
     const std::string text = corvel::tracking::CurrentOsVersionText();
     EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(HasDocumentedForm(text)) << text;
     // find returning 0 shows that the agent string starts with the prefix followed by this label.
     EXPECT_EQ(corvel::tracking::UserAgent(text, true).find("Mozilla/5.0(Windows " + text + "; Win"), 0u);
 }
